Move generation offers castling whenever the castling flag is set and the king's path is clear, even if no rook of the mover's own stands on the corner. Castling should require that rook for both colours and both sides, so that legalMoves returns no impossible castling move.

The castling part of generateCandidates checks that the king stands on column 6 of its home row, that the flag for the wing is set, that the squares between king and corner are empty, and that the king's start, transit and target squares are unattacked. It does not read the corner square itself, and the comment says so: the castling flags have to be right. If a flag is set while the rook is missing, the generator offers a castling with nothing to castle with, and making that move probably puts a rook on the board that was not there before.

During normal play updateCastlingRights probably keeps the flags in step with the rooks, though that still has to be checked. A position set up from outside can carry rights that its pieces do not support. I could clean the flags at every place that sets them, but the generator already reads the board for the king and the empty squares, so testing the corner here covers any source of a wrong flag. It also leaves the flags themselves alone. The new test comes right after the flag, so it costs one board read, and only while the right still exists.

Take White to move with the king on board[2][6], wcastleshort true, columns 7 and 8 empty and no Black attacks on columns 6 to 8. If board[2][9] is '.', the present condition holds and getCastle(true, true) is emitted; with the corner test it fails and nothing is emitted. A Black knight 'N' on board[2][9] gives the same two outcomes, because it attacks none of those three squares. With 'r' on the corner, the move is emitted in both versions.

The letter has to match the mover's colour: 'r' on row 2 for White, 'R' on row 9 for Black. The corners are column 9 for the short side and column 2 for the long side. The order of the candidates stays as it is, and the comment about the rook's square has to change. A test should pin down all four castlings with the flag set, once with the rook in place and once with an empty corner.

@@ -58,29 +58,32 @@
         }
     }
 
-    // The king's start, transit and target squares must all be unattacked. The rook's square is
-    // not looked at, so the castling flags have to be right.
+    // The king's start, transit and target squares must all be unattacked. The castling flag
+    // alone is not trusted: a position can be set up with a right that its pieces do not support,
+    // so the mover's own rook must stand on the corner, column 9 or 2.
     if (wturn && board[2][6] == u'k') {
         suspect = screened(2, 6);
-        if (wcastleshort && board[2][7] == u'.' && board[2][8] == u'.' && bthreats[2][6] == 0 &&
-            bthreats[2][7] == 0 && bthreats[2][8] == 0) {
+        if (wcastleshort && board[2][9] == u'r' && board[2][7] == u'.' && board[2][8] == u'.' &&
+            bthreats[2][6] == 0 && bthreats[2][7] == 0 && bthreats[2][8] == 0) {
             emit(table.getCastle(true, true));
         }
         // Column 3 must be empty for the rook to pass but may be attacked, because the king only
         // travels from column 6 to 4.
-        if (wcastlelong && board[2][3] == u'.' && board[2][4] == u'.' && board[2][5] == u'.' &&
-            bthreats[2][6] == 0 && bthreats[2][5] == 0 && bthreats[2][4] == 0) {
+        if (wcastlelong && board[2][2] == u'r' && board[2][3] == u'.' && board[2][4] == u'.' &&
+            board[2][5] == u'.' && bthreats[2][6] == 0 && bthreats[2][5] == 0 &&
+            bthreats[2][4] == 0) {
             emit(table.getCastle(true, false));
         }
     }
     if (!wturn && board[9][6] == u'K') {
         suspect = screened(9, 6);
-        if (bcastleshort && board[9][7] == u'.' && board[9][8] == u'.' && wthreats[9][6] == 0 &&
-            wthreats[9][7] == 0 && wthreats[9][8] == 0) {
+        if (bcastleshort && board[9][9] == u'R' && board[9][7] == u'.' && board[9][8] == u'.' &&
+            wthreats[9][6] == 0 && wthreats[9][7] == 0 && wthreats[9][8] == 0) {
             emit(table.getCastle(false, true));
         }
-        if (bcastlelong && board[9][3] == u'.' && board[9][4] == u'.' && board[9][5] == u'.' &&
-            wthreats[9][6] == 0 && wthreats[9][5] == 0 && wthreats[9][4] == 0) {
+        if (bcastlelong && board[9][2] == u'R' && board[9][3] == u'.' && board[9][4] == u'.' &&
+            board[9][5] == u'.' && wthreats[9][6] == 0 && wthreats[9][5] == 0 &&
+            wthreats[9][4] == 0) {
             emit(table.getCastle(false, false));
         }
     }
